The copy engine tests look for the destination under its own name and nowhere else. A copy that forgets its temporary "~" file beside the destination would pass them, and so would one that shows a half-written file under the final name while it runs. We want the tests to check both, on success, failure and cancel. Copies made straight into a given file with CopyToPath, cancelled header-less and appending copies, and the scoped buffer lease need cases too. An installer must not litter the user's disk or lose a buffer. The existing checks stay, and the program does not change.

CopyOneFile promises more than the bytes at the end. In the whole and header-less modes it writes to a partial file beside the destination and renames that file over the destination when it is complete. The partial file's name begins with "~". The checks here ask whether the destination has the right bytes or is gone, and whether heldBlock is 0. None of them looks at what else stands in the directory.

The gap is easy to show with the open failures. CopyOneFile from C:\NONE.BIN to C:\OUT.BIN is expected to return 0, show box 40 and leave no C/OUT.BIN. If the engine had already made its partial file when the source failed to open, and then forgot it, OUT.BIN would still be missing and the present checks would pass. With a search for names beginning with "~" in C, the same run fails on the file left over.

The same reasoning holds for the full disk, the cancel, the held buffer and the copy of a file onto itself. Each of these leaves the copy early, and an early exit is where cleanup is most easily missed. I therefore want one small helper that returns the "~" names in a directory, and one check with it in each of those cases. It takes its directory below the root, in the form that Write already uses.

I considered comparing a full listing of the directory before and after each copy. That is stricter, but it needs a snapshot at the right moment in every test, and for the root of C: it also picks up whatever the test machine puts there. Filtering on "~" needs no snapshot and names exactly the kind of file at risk. Stray files under ordinary names, such as the shown name given to CopyToPath, are better checked one by one with Exists.

The second promise concerns the time during the copy. An existing destination is replaced only by a whole new file, so at any pump the final name should show either the old state or all of the new bytes. A check after the copy cannot see this. An engine that wrote 200000 bytes straight into OUT.BIN would end with the same contents and pass.

The pump is the natural place to look from, because the engine calls it between blocks and Engine already supplies the callback. I add an optional hook to Engine that runs after the count goes up and before the cancel is decided. It is empty by default, so tests that do not set it get the same counts and the same answers. A separate pump callback in one test would also work, but it would bypass Engine's counting and cancel logic.

With the hook, a copy of 200000 bytes over a file holding "old" is checked at each pump: OUT.BIN must read as "old" or as the complete result. For CopyData the complete result is 199992 bytes, because the first 8 are left out. When there was no file, the earlier state is an empty optional, and the same comparison covers it. I accept the complete file as well as the old one, because a pump after the rename would break no promise.

A check that finds no "~" files is worth little if the engine never makes one, or if the helper looks in the wrong place. The same test therefore also requires that some pump sees a partial file beside the destination. This ties the helper to the engine's real behaviour, and the empty results in the other tests then mean something.

CopyToPath is the other half of this contract. It writes into the given file itself, and its messages name a different, shown path. The parameterised mode cases suit it well, so I move the preparation and the expected bytes into the fixture and run the same seven cases through both functions. For the append case both expect the 26 old bytes followed by 39992 new ones, 40018 in all. For CopyToPath the hook also checks that no partial file appears during the copy, and the shown FILE.BIN must not be created.

Its failures need a test of their own, because the two paths differ there. Writing to C:\NODIR\WORK.BIN while showing C:\SHOWN.BIN must give box 41 about SHOWN.BIN, and an append to a missing WORK.BIN must give box 42 about the same name. On a D: limited to 50000 bytes, a 120000-byte source must give box 44 for D:\SHOWN.BIN and leave no D:\WORK.BIN. A missing source is still reported under its own name with box 40. I take the texts from the messages that CopyOneFile is already expected to show.

The present cancel test copies with CopyWhole only. I add a separate test that cancels all three modes through both functions with cancelAfter at 3, so the fourth pump call asks for the cancel. The source is 5 MB, so that call should come well before the end. Each combination starts with "old" in OUT.BIN and must end without OUT.BIN, without a box and without a partial file. I do not assert a pump count for these modes, because the count of one call after opening and one before the first block is stated for the whole copy, and I would only be guessing that the others match.

The buffer has a similar question about what is left behind. TransferBufferLease remembers whether it holds a global block and releases only then. A lease of 4097 bytes must therefore set heldBlock and clear it at the end of its scope, and a lease of 100 bytes must use the static buffer and hold nothing. The more interesting case is a second large lease while the first is alive: it gets size 0, and its destructor must leave the first block in place. A destructor that always released would take the buffer away from its holder.

The held-buffer copy test gets the matching check at the level of the engine. It currently expects result 0, no file and no box. I record heldBlock before the copy and compare it afterwards, so a refused copy that frees the holder's block is caught as well. I leave small leases during a held block alone, because the tests say nothing settled about them.

The cost is moderate. The mode cases run twice, and the new cancel test makes six copies of a 5 MB source that is generated once. The hook reads files only in the one test that needs it. The new code uses the filesystem, functional and vector headers directly, so I include them instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // fills, a cancel during the copy, byte ranges and temporary directories.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "install/transfer/copy_engine.h"
 #include "install/transfer/transfer_buffer.h"
@@ -35,6 +38,9 @@
     explicit Engine(CopyMachine& m)
         : context{m.state().script, m.state().transfer, [this] {
                       ++pumps;
+                      if (atPump) {
+                          atPump();
+                      }
                       // With cancelAfter at 2, calls 1 and 2 return 0 and call 3 returns 1; 0
                       // cancels at the first call and a negative value never does. Once set,
                       // cancel stays set.
@@ -47,7 +53,22 @@
     int pumps = 0;
     int cancelAfter = -1;  // the pump call after which a cancel is requested
     uint16_t cancel = 0;
+    std::function<void()> atPump;  // looks at the machine during the copy; may be empty
 };
+
+// Returns the names in a directory, given below the root as for Write, that begin with "~", as
+// the partial file of a copy does. Once a copy has ended, in whatever way, none may be left.
+std::vector<std::string> PartialFilesIn(const CopyMachine& m,
+                                        const std::filesystem::path& relative) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m.root() / relative)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('~')) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Wishes up to 4096, zero and -1 included, get the whole static buffer; larger ones get a global
 // block, capped at 32767. With the heap limited to 4096 bytes, a wish for 4097 falls back to the
@@ -94,6 +115,41 @@
     }
 }
 
+TEST(TransferBufferLeaseTest, GivesBackTheBlockItHoldsAtTheEndOfItsScope) {
+    CopyMachine m;
+    TransferState& t = m.state().transfer;
+    {
+        TransferBufferLease lease(t, 4097);
+        EXPECT_EQ(lease.size(), 4097u);
+        EXPECT_EQ(lease.bytes().size(), 4097u);
+        EXPECT_NE(t.heldBlock, 0u);
+    }
+    EXPECT_EQ(t.heldBlock, 0u);
+    {
+        // A small job works in the static buffer and holds no block.
+        TransferBufferLease lease(t, 100);
+        EXPECT_EQ(lease.size(), 4096u);
+        EXPECT_TRUE(lease.bytes().data() == t.staticBuffer.data());
+        EXPECT_EQ(t.heldBlock, 0u);
+    }
+    EXPECT_EQ(t.heldBlock, 0u);
+}
+
+TEST(TransferBufferLeaseTest, ARefusedLeaseLeavesTheBlockToItsHolder) {
+    CopyMachine m;
+    TransferState& t = m.state().transfer;
+    TransferBufferLease holder(t, 10000);
+    const win::HGLOBAL block = t.heldBlock;
+    ASSERT_NE(block, 0u);
+    {
+        TransferBufferLease refused(t, 10000);
+        EXPECT_EQ(refused.size(), 0u);
+        EXPECT_TRUE(refused.bytes().empty());
+    }
+    // The end of the refused lease must not free what it never got.
+    EXPECT_EQ(t.heldBlock, block);
+}
+
 TEST(TransferBufferTest, TheStaticBufferIsPageAligned) {
     CopyMachine m;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m.state().transfer.staticBuffer.data()) % 4096, 0u);
@@ -110,32 +166,60 @@
     bool destinationExists;
 };
 
-class CopyModeTest : public ::testing::TestWithParam<ModeCase> {};
+class CopyModeTest : public ::testing::TestWithParam<ModeCase> {
+  protected:
+    // Writes the source as C/SRC/FILE.BIN and makes C/DST, where the file of the given name holds
+    // the old bytes if the case wants an existing destination.
+    void Prepare(const CopyMachine& m, const std::string& destination) const {
+        m.Write("C/SRC/FILE.BIN", source);
+        if (GetParam().destinationExists) {
+            m.Write("C/DST/" + destination, before);
+        } else {
+            // A copy does not make a missing directory; it would be refused with box 41.
+            std::filesystem::create_directories(m.Drive('C') / "DST");
+        }
+    }
+
+    // The bytes of the destination after the copy. CopyData and AppendData leave out the first 8
+    // bytes. The append case gives 26 old bytes plus 39992 new ones, 40018 in all, and the 8-byte
+    // source gives an empty file.
+    std::string Expected() const {
+        const CopyMode mode = GetParam().mode;
+        const std::string copied = mode == CopyWhole ? source : source.substr(8);
+        return mode == AppendData ? before + copied : copied;
+    }
+
+    const std::string source = Pattern(GetParam().size);
+    const std::string before = "existing destination bytes";
+};
 
 TEST_P(CopyModeTest, CopiesTheSourceExactly) {
     const ModeCase& c = GetParam();
     CopyMachine m;
     Engine e(m);
-    const std::string source = Pattern(c.size);
-    const std::string before = "existing destination bytes";
-    m.Write("C/SRC/FILE.BIN", source);
-    if (c.destinationExists) {
-        m.Write("C/DST/FILE.BIN", before);
-    } else {
-        // A copy does not make a missing directory; it would be refused with box 41.
-        std::filesystem::create_directories(m.Drive('C') / "DST");
-    }
+    Prepare(m, "FILE.BIN");
     ASSERT_EQ(CopyOneFile(e.context, "C:\\SRC\\FILE.BIN", "C:\\DST\\FILE.BIN", c.mode), 1);
-    // CopyData and AppendData leave out the first 8 bytes. The append case gives 26 old bytes plus
-    // 39992 new ones, 40018 in all, and the 8-byte source gives an empty file.
-    std::string expected = c.mode == CopyWhole ? source : source.substr(8);
-    if (c.mode == AppendData) {
-        expected = before + expected;
-    }
-    EXPECT_EQ(m.Read("C/DST/FILE.BIN"), expected);
+    EXPECT_EQ(m.Read("C/DST/FILE.BIN"), Expected());
+    EXPECT_TRUE(PartialFilesIn(m, "C/DST").empty());
     EXPECT_TRUE(m.frontEnd().boxes.empty());
     EXPECT_EQ(m.state().transfer.heldBlock, 0u);
     EXPECT_GE(e.pumps, 2);
+}
+
+TEST_P(CopyModeTest, CopyToPathFillsTheGivenFileItself) {
+    const ModeCase& c = GetParam();
+    CopyMachine m;
+    Engine e(m);
+    Prepare(m, "WORK.BIN");
+    e.atPump = [&m] { EXPECT_TRUE(PartialFilesIn(m, "C/DST").empty()); };
+    ASSERT_EQ(CopyToPath(e.context, "C:\\SRC\\FILE.BIN", "C:\\DST\\WORK.BIN",
+                         "C:\\DST\\FILE.BIN", c.mode),
+              1);
+    EXPECT_EQ(m.Read("C/DST/WORK.BIN"), Expected());
+    // The shown name is for messages alone: no file of that name is made.
+    EXPECT_FALSE(m.Exists("C/DST/FILE.BIN"));
+    EXPECT_TRUE(m.frontEnd().boxes.empty());
+    EXPECT_EQ(m.state().transfer.heldBlock, 0u);
 }
 
 // The sizes lie on both sides of the 4096-byte static buffer. At no more than 32767 bytes a block,
@@ -161,6 +245,7 @@
                                 Info("Could not open input file C:\\NONE.BIN for reading.", 40),
                                 Info("Could not open file C:\\NODIR\\OUT.BIN for writing.", 41),
                                 Info("Could not open file C:\\OUT.BIN for appending.", 42)}));
+    EXPECT_TRUE(PartialFilesIn(m, "C").empty());
     EXPECT_FALSE(m.Exists("C/OUT.BIN"));
 }
 
@@ -178,6 +263,7 @@
     EXPECT_FALSE(m.Exists("D/BIG.BIN"));
     EXPECT_EQ(CopyOneFile(e.context, "C:\\BIG.BIN", "D:\\JOINED.BIN", AppendData), 0);
     EXPECT_FALSE(m.Exists("D/JOINED.BIN"));  // the whole joined file is lost
+    EXPECT_TRUE(PartialFilesIn(m, "D").empty());
     EXPECT_EQ(m.BoxTexts(),
               (std::vector<std::string>{
                   Info("Insufficient disk space: Could not write to file D:\\BIG.BIN.", 44),
@@ -187,6 +273,67 @@
     m.Write("C/SMALL.BIN", Pattern(40000));
     EXPECT_EQ(CopyOneFile(e.context, "C:\\SMALL.BIN", "D:\\SMALL.BIN", CopyWhole), 1);
     EXPECT_EQ(m.Read("D/SMALL.BIN"), Pattern(40000));
+}
+
+TEST(CopyEngineTest, CopyToPathFailuresNameTheShownFileAndLeaveNoWorkFile) {
+    testing::MachineOptions o;
+    o.freeLimit['D'] = 50000;
+    o.extraDrives = {'D'};
+    CopyMachine m(o);
+    Engine e(m);
+    m.Write("C/BIG.BIN", Pattern(120000));
+    struct Case {
+        const char* source;
+        const char* written;
+        const char* shown;
+        CopyMode mode;
+    } cases[] = {
+        {"C:\\NONE.BIN", "C:\\WORK.BIN", "C:\\SHOWN.BIN", CopyWhole},
+        {"C:\\BIG.BIN", "C:\\NODIR\\WORK.BIN", "C:\\SHOWN.BIN", CopyWhole},
+        {"C:\\BIG.BIN", "C:\\WORK.BIN", "C:\\SHOWN.BIN", AppendData},  // nothing to append to
+        {"C:\\BIG.BIN", "D:\\WORK.BIN", "D:\\SHOWN.BIN", CopyWhole},   // too large for D:
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CopyToPath(e.context, c.source, c.written, c.shown, c.mode), 0) << c.written;
+    }
+    EXPECT_EQ(m.BoxTexts(),
+              (std::vector<std::string>{
+                  Info("Could not open input file C:\\NONE.BIN for reading.", 40),
+                  Info("Could not open file C:\\SHOWN.BIN for writing.", 41),
+                  Info("Could not open file C:\\SHOWN.BIN for appending.", 42),
+                  Info("Insufficient disk space: Could not write to file D:\\SHOWN.BIN.", 44)}));
+    for (const char* file : {"C/WORK.BIN", "C/SHOWN.BIN", "D/WORK.BIN", "D/SHOWN.BIN"}) {
+        EXPECT_FALSE(m.Exists(file)) << file;
+    }
+    EXPECT_EQ(m.state().transfer.heldBlock, 0u);
+}
+
+TEST(CopyEngineTest, TheDestinationNameNeverShowsAnIncompleteFile) {
+    const std::string source = Pattern(200000);  // several blocks
+    for (CopyMode mode : {CopyWhole, CopyData}) {
+        for (bool exists : {false, true}) {
+            CopyMachine m;
+            Engine e(m);
+            m.Write("C/SRC.BIN", source);
+            std::filesystem::create_directories(m.Drive('C') / "DST");
+            if (exists) {
+                m.Write("C/DST/OUT.BIN", "old");
+            }
+            const std::string whole = mode == CopyWhole ? source : source.substr(8);
+            const std::optional<std::string> before = m.Read("C/DST/OUT.BIN");
+            bool partialSeen = false;
+            e.atPump = [&] {
+                const std::optional<std::string> now = m.Read("C/DST/OUT.BIN");
+                EXPECT_TRUE(now == before || now == whole) << mode << ' ' << e.pumps;
+                partialSeen = partialSeen || !PartialFilesIn(m, "C/DST").empty();
+            };
+            EXPECT_EQ(CopyOneFile(e.context, "C:\\SRC.BIN", "C:\\DST\\OUT.BIN", mode), 1);
+            EXPECT_TRUE(m.Read("C/DST/OUT.BIN") == whole) << mode;
+            // The data was seen beside the destination on its way, and nothing of it stays there.
+            EXPECT_TRUE(partialSeen) << mode;
+            EXPECT_TRUE(PartialFilesIn(m, "C/DST").empty()) << mode;
+        }
+    }
 }
 
 TEST(CopyEngineTest, ACancelAtAnyPumpStopsSilentlyAndDeletesTheDestination) {
@@ -201,11 +348,34 @@
         EXPECT_EQ(CopyOneFile(e.context, "C:\\BIG.BIN", "C:\\OUT.BIN", CopyWhole), 0)
             << cancelAfter;
         EXPECT_FALSE(m.Exists("C/OUT.BIN")) << cancelAfter;
+        EXPECT_TRUE(PartialFilesIn(m, "C").empty()) << cancelAfter;
         EXPECT_TRUE(m.frontEnd().boxes.empty());
         // The copy pumps once after opening the source and once before its first block, and
         // stops at the first request.
         EXPECT_EQ(e.pumps, std::max(cancelAfter + 1, 2)) << cancelAfter;
         EXPECT_EQ(m.state().transfer.heldBlock, 0u);
+    }
+}
+
+TEST(CopyEngineTest, ACancelDeletesTheDestinationInEveryMode) {
+    const std::string source = Pattern(5 * 1024 * 1024);
+    for (bool direct : {false, true}) {
+        for (CopyMode mode : {CopyWhole, CopyData, AppendData}) {
+            CopyMachine m;
+            Engine e(m);
+            e.cancelAfter = 3;
+            m.Write("C/BIG.BIN", source);
+            m.Write("C/OUT.BIN", "old");
+            const int result =
+                direct ? CopyToPath(e.context, "C:\\BIG.BIN", "C:\\OUT.BIN", "C:\\SHOWN.BIN", mode)
+                       : CopyOneFile(e.context, "C:\\BIG.BIN", "C:\\OUT.BIN", mode);
+            EXPECT_EQ(result, 0) << direct << ' ' << mode;
+            // An append loses the old bytes too: the joined file is deleted whole.
+            EXPECT_FALSE(m.Exists("C/OUT.BIN")) << direct << ' ' << mode;
+            EXPECT_TRUE(PartialFilesIn(m, "C").empty()) << direct << ' ' << mode;
+            EXPECT_TRUE(m.frontEnd().boxes.empty());
+            EXPECT_EQ(m.state().transfer.heldBlock, 0u);
+        }
     }
 }
 
@@ -218,7 +388,11 @@
     // copy has to ask for a second block.
     ASSERT_GT(AllocTransferBuffer(m.state().transfer, 10000, held), 4096u);
     m.Write("C/BIG.BIN", Pattern(10000));
+    const win::HGLOBAL block = m.state().transfer.heldBlock;
     EXPECT_EQ(CopyOneFile(e.context, "C:\\BIG.BIN", "C:\\OUT.BIN", CopyWhole), 0);
+    // The refused copy leaves the block to its holder.
+    EXPECT_EQ(m.state().transfer.heldBlock, block);
+    EXPECT_TRUE(PartialFilesIn(m, "C").empty());
     EXPECT_FALSE(m.Exists("C/OUT.BIN"));
     EXPECT_TRUE(m.frontEnd().boxes.empty());
     ReleaseTransferBuffer(m.state().transfer);
@@ -250,6 +424,7 @@
         // Compared with == so that a failure does not print two strings of 70000 bytes. The
         // refused modes must find out about the clash before they truncate or extend the file.
         EXPECT_TRUE(m.Read("C/SRC/FILE.BIN") == data) << c.destination << ' ' << c.mode;
+        EXPECT_TRUE(PartialFilesIn(m, "C/SRC").empty()) << c.destination << ' ' << c.mode;
         if (c.box == nullptr) {
             EXPECT_TRUE(m.frontEnd().boxes.empty());
         } else {
